The two-copies progress tests identify a copy by a letter in the order of wins, but they find its reward, win count and process through letter arithmetic such as `who - 'A'` and `1 - (who - 'A')`. This is hard to read, and it hides a weak check. The expectation that a copy never holds less than its own gains subtracts every win the other copy will ever make, so early in a case the bound is often negative and proves nothing. We want the tests to refer to copies by name, and that check to hold each copy to exactly what it has earned so far.

The interleaved test takes an order of wins such as "ABAB", where each character names the copy that wins next. The rewards, the win counts and the started copies sit in three separate two-element arrays, and every access by letter turns the letter into an index with `who - 'A'`. To reach the other copy, the code writes `1 - (who - 'A')`. The reader has to redo that arithmetic at each use to see which copy is meant, although the order already gives its name.

The money check inside the loop suffers most from this. Its message says that a copy never holds less than its own gains, but `paid` is a single total for both copies. To get from that total to one copy's gains, the expression subtracts the other copy's reward times `wins` for that copy, and `wins` is the count for the whole order, not for the part already played. The bound is therefore right only once the other copy has made all its wins. Before that it is too low, by the value of the wins the other copy still has to make.

With the order "ABAB", A earns 10 per win and B earns 1000, and each wins twice. After the first win the present bound is 7 + 10 - 2000, which is -1983. After the second it is 7 + 1010 - 20, or 997; after the third it is 7 + 1020 - 2000, or -973; after the fourth it is 2007. If A reported 7 after its first win, having lost its own reward, 7 would still be above -1983 and this check would pass. With gains kept per copy, the four bounds become 17, 1007, 27 and 2007, and a report of 7 after the first win fails at once.

I key everything by the copy's name. `kRewards` becomes a map from 'A' and 'B' to what each win pays, and in the interleaved test `wins`, `copies` and `paid` become maps with the same keys. The loop then says `copies.at(who)` and `paid[who]`, with no arithmetic left to check. The money check reduces to the starting 7 plus `paid[who]`, which is what its message already claims. The final check on the stored money adds the two entries of `paid` and expects the same sum as before.

A small helper that turns a letter into an index would be a lighter change, but it would keep the parallel arrays, and the other copy would still need an index of its own. A constexpr array of name and reward pairs would avoid building a map at program start, but each lookup by name would then need a search. With two entries, read only inside the test bodies, the map costs nothing that matters.

The new bound must never be looser than the present one, and it is not. The other copy's gains so far cannot exceed its gains over the whole order, so subtracting only the former gives a value at least as high. The program should also meet it. `User` merges a save as the stored money plus this copy's own gains since it last read the store, and a refused save leaves those gains in the copy's record. Since every reward is positive, a copy's money should not drop below 7 plus what it has earned.

The behaviour around the names stays sound. The map iterates in key order, so A still starts before B. If an order named only one copy, `wins[name]` would give zero for the other, as the zeroed array does now. A mistyped letter such as 'C' would index past the end of the arrays today, whereas `copies.at` throws and the test fails.

The racing test has no order string, but it reads the same rewards by index, so it has to follow. It walks `kRewards` and collects the started copies in a vector, and its expected money uses the rewards of 'A' and 'B' by name. Its number of wins and its expected values stay as they are. The file also needs the `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,9 @@
 
 constexpr const char* kSaveKey = "Morrowseed_SAVE_DATA";
 constexpr const char* kStart = R"({"money":7,"level":1})";
-// Distinct rewards, so that the final money tells how many wins of each copy it holds.
-constexpr int32_t kRewards[2] = {10, 1000};
+// What each win pays, by the name of the copy that wins. The rewards are distinct, so that
+// the final money tells how many wins of each copy it holds.
+const std::map<char, int32_t> kRewards = {{'A', 10}, {'B', 1000}};
 
 // What a copy says after each saved win: the level and money it holds now.
 struct Report {
@@ -128,33 +130,33 @@
   const std::string order = GetParam();
   TempFolder data_dir("two_copies");
   SaveStart(data_dir.path());
-  int wins[2] = {0, 0};
-  for (char who : order) ++wins[who - 'A'];
-  Copy copies[2];
-  for (int c = 0; c < 2; ++c) {
-    copies[c] = StartCopy(data_dir.path(), wins[c], kRewards[c], true);
-    ASSERT_GT(copies[c].pid, 0);
+  std::map<char, int> wins;  // in the whole order, by the copy's name
+  for (char who : order) ++wins[who];
+  std::map<char, Copy> copies;
+  for (const auto& [name, reward] : kRewards) {
+    Copy& copy = copies[name];
+    copy = StartCopy(data_dir.path(), wins[name], reward, true);
+    ASSERT_GT(copy.pid, 0);
     Report ready;
-    ASSERT_TRUE(ReadReport(copies[c], &ready));
+    ASSERT_TRUE(ReadReport(copy, &ready));
     EXPECT_EQ(ready.level, 1);
   }
   int32_t furthest = 1;
-  int32_t paid = 0;
+  std::map<char, int32_t> paid;  // so far, by the copy's name
   for (char who : order) {
-    Copy& copy = copies[who - 'A'];
+    Copy& copy = copies.at(who);
     ASSERT_EQ(::write(copy.turns, "w", 1), 1);
     Report saved;
     ASSERT_TRUE(ReadReport(copy, &saved)) << "copy " << who << " stopped";
     furthest = std::max(furthest, saved.level);
-    paid += kRewards[who - 'A'];
-    EXPECT_GE(saved.money, 7 + paid - kRewards[1 - (who - 'A')] * wins[1 - (who - 'A')])
-        << "a copy never holds less than its own gains";
-  }
-  for (Copy& copy : copies) ASSERT_TRUE(EndedWell(copy));
+    paid[who] += kRewards.at(who);
+    EXPECT_GE(saved.money, 7 + paid[who]) << "a copy never holds less than its own gains";
+  }
+  for (auto& [name, copy] : copies) ASSERT_TRUE(EndedWell(copy)) << "copy " << name;
   const GameData loaded = LoadAsTheGameDoes(data_dir.path());
   EXPECT_EQ(loaded.level, furthest);
-  EXPECT_GE(loaded.level, 1 + std::max(wins[0], wins[1]));
-  EXPECT_EQ(loaded.money, 7 + paid) << "every reward counted once";
+  EXPECT_GE(loaded.level, 1 + std::max(wins['A'], wins['B']));
+  EXPECT_EQ(loaded.money, 7 + paid['A'] + paid['B']) << "every reward counted once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, InterleavedWinsTest,
@@ -168,10 +170,10 @@
   TempFolder data_dir("two_copies_race");
   SaveStart(data_dir.path());
   prepare(data_dir.path());
-  Copy copies[2];
-  for (int c = 0; c < 2; ++c) {
-    copies[c] = StartCopy(data_dir.path(), kWins, kRewards[c], false);
-    ASSERT_GT(copies[c].pid, 0);
+  std::vector<Copy> copies;
+  for (const auto& [name, reward] : kRewards) {
+    copies.push_back(StartCopy(data_dir.path(), kWins, reward, false));
+    ASSERT_GT(copies.back().pid, 0) << "copy " << name;
   }
   int32_t furthest = 1;
   for (Copy& copy : copies) {
@@ -180,7 +182,7 @@
     ASSERT_TRUE(EndedWell(copy));
   }
   const GameData loaded = LoadAsTheGameDoes(data_dir.path());
-  EXPECT_EQ(loaded.money, 7 + kWins * (kRewards[0] + kRewards[1]));
+  EXPECT_EQ(loaded.money, 7 + kWins * (kRewards.at('A') + kRewards.at('B')));
   EXPECT_EQ(loaded.level, furthest);
   EXPECT_GE(loaded.level, 1 + kWins);
 }
